The DependencySort tests do not pin down the length at which merging begins, how four runs are paired, or what a merge does when two run heads each go before the other. A changed run length or merge order could therefore alter the order of targets in project makefiles unnoticed. Please cover these three behaviours with cases whose expected order follows from the documented procedure.

DependencySort promises an exact procedure rather than a proper ordering, because its predicate may be intransitive or hold both ways. Up to kDependencySortRun elements, which is 32, it sorts by insertion alone. Longer sequences are cut into runs of 32 and merged bottom-up in pairs. The result therefore depends on where the cuts fall and which runs meet first, so the tests have to fix both.

The case with 70 elements shows an odd last run being merged with everything before it. The case with 100 elements has four runs, but its predicate is empty. With no pair in the set, the right head is never taken first, so the result is 0 to 99 whether the runs are merged in pairs or folded from the left one at a time. Neither length is next to the limit of 32, so a slightly different limit could go unnoticed there.

For the limit I want the same kind of pair on both sides of it. With 32 elements and the pair (31, 1), insertion compares 31 with the first element 0 and then with its neighbour 30. Neither comparison holds, so the order stays 0 to 31. With 33 elements and the pair (32, 1), 32 is a run of its own. The merge emits 0, finds that 32 goes before 1, and gives 0, 32, 1 and so on up to 31. If the limit were 31, the first expectation would break; if it were 33, the second would. For two heads that each go before the other, 33 elements with (0, 32) and (32, 0) must put 32 first, because the merge asks only whether the right head goes before the left one.

For four runs, 100 elements with only (96, 1) should stay in order. The run starting at 96 is first merged with the one starting at 64, where 96 passes nothing, so it is no longer a head when the two halves meet. A left fold would compare 96 with 1 directly and move it. When (96, 64) also holds, 96 reaches the front of the right half and then passes 1, giving 0, 96, 1 and the rest in order. The two expectations together show that an element crosses into the left half only by way of its own pair of runs.

Most of these results are the plain sequence with one number moved, so I prefer a small helper, Moved, that builds that sequence to more push_back loops like the ones building the vector called expected. It emits the moved number just before its destination and skips it at its old position, which works even if the two positions are equal, though they differ in these cases. For unchanged sequences Range already suffices. I keep the numeric SortNumbers form instead of building targets, since the behaviour belongs to the template and the pairs state the predicate directly. The sort itself needs no change.

@@ -64,6 +64,18 @@
   return numbers;
 }
 
+// 0..count-1 with `from` taken out and put directly in front of `to`.
+std::vector<int> Moved(int count, int from, int to) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    if (i == to)
+      numbers.push_back(from);
+    if (i != from)
+      numbers.push_back(i);
+  }
+  return numbers;
+}
+
 std::vector<int> Range(int first, int last) {
   std::vector<int> numbers;
   for (int i = first; i < last; ++i)
@@ -124,6 +136,24 @@
   EXPECT_EQ(SortNumbers(70, {{66, 64}, {66, 0}, {65, 0}}), expected);
 }
 
+TEST(DependencySortTest, MergingStartsAtThirtyThreeElements) {
+  // Insertion compares the last element with 0 and its neighbour only; as a
+  // run of its own it is compared with 1 as well.
+  EXPECT_EQ(SortNumbers(32, {{31, 1}}), Range(0, 32));
+  EXPECT_EQ(SortNumbers(33, {{32, 1}}), Moved(33, 32, 1));
+}
+
+TEST(DependencySortTest, RunHeadsBeforeEachOtherPutTheRightOneFirst) {
+  EXPECT_EQ(SortNumbers(33, {{0, 32}, {32, 0}}), Moved(33, 32, 0));
+}
+
+TEST(DependencySortTest, FourRunsAreMergedInPairs) {
+  // 100 elements: [96, 100) is merged with [64, 96) first, so 96 meets 1
+  // only when it also goes before 64.
+  EXPECT_EQ(SortNumbers(100, {{96, 1}}), Range(0, 100));
+  EXPECT_EQ(SortNumbers(100, {{96, 64}, {96, 1}}), Moved(100, 96, 1));
+}
+
 TEST(DependencySortTest, UnorderedElementsKeepTheirOrder) {
   EXPECT_EQ(SortNumbers(100, {}), Range(0, 100));
 }
